Several checks on the wording of refusals pass without judging what they claim. The search for unfilled markers misses "%L1" and "%n". A refusal code with no wording goes unnoticed, because no marker appears in it. The sweep over map entries counts a refusal even when the map would have been refused without the swept value, and a failure there does not say which value caused it. The test of advised numbers compares only the text and never types the advised number back in. Each of these checks should fail when the wording or the advice is wrong.

These tests guard the sentences a user reads when a start is refused. I am looking for places where a check can stay green while the thing it names is broken. I find four, and they share one cause: the condition tested is weaker than the statement in the test's name or comment.

The first is kMarker. Its pattern is a percent sign followed directly by a digit. Qt also has the localized form "%L1", and tr() has "%n" and "%Ln" for counts. The present pattern finds "at most %1" but not "at most %L1", because an L stands between the percent sign and the digit. It does not find "%n cards" either. A reason that shows either of them to the user passes today.

The pattern "%L?[\\dn]" covers these forms. An optional L followed by a digit or an n matches "%1", "%12", "%L1", "%n" and "%Ln". A percent sign before a blank, a comma, a closing parenthesis or the end of the text still does not match. That matters because ordinary labels and values such as "Rake (%)" and "95%" contain percent signs legitimately.

Since the whole marker check rests on this one expression, I want it judged in both directions. A short slot, markersAreFound, feeds it five texts with a marker and five harmless ones. Without it, a slip in the pattern would silently turn every marker check into one that always passes, which is the kind of fault I am removing here. A small helper, showsMarker, keeps the call sites readable.

The second weakness is in the loop over the refusal codes. It words each code and only asks that no marker appears. An empty string contains no marker, so a code without a wording would pass. The refusal carries the field "starting_street", so wordRefusal probably still returns the label in that case, and testing its result for emptiness would not help. refusalReason gives the rule's wording without the field, so that is the right function to ask.

The engine's header says that the application has one wording for each code, so a non-empty reason is a fair expectation for each code except none, which stands for no refusal. I leave none out of this condition but keep it in the marker check. The failure message gives the number of the code beside the text, because an empty text alone would tell the reader nothing.

The third weakness is the counter in the sweep. It adds one for any non-empty problem, and the final check wants more than 100. The sweep runs over two maps, cash and icm. Suppose the icm map were refused as it stands, for some reason unrelated to the swept value. Then a harmless value would yield that same reason and count as a refusal. Each key is tried with sixteen values, so seven keys would bring the counter to 112, and the check would pass without a single value having been judged.

I therefore take the problem of the unchanged map first and count only a problem that differs from it. With a map whose own problem is empty, the value "x" for a pot counts as before. With a map that already has a reason, the same reason coming back counts as nothing. I considered demanding that both maps start cleanly, but whether the icm map does depends on checks in the controller that I would still have to confirm. The comparison is sound in either case.

For the cash map I can be stricter. It is the small river spot that the controller tests use as a spot that solves in well under a second, so its own problem has to be empty, and I state that directly. I also put "x" into the board, the street, the pot, the effective stack and both ranges, one at a time, and expect a refusal for each. None of these entries can be read from "x", and the total count could never show that one of them had stopped being checked.

The sweep's failure message has a practical gap as well. It prints the key and the problem but not the value, so whoever reads it has to guess which of the sixteen values was at fault. QVariant does not print a list or a map helpfully as a string, so I keep the JSON text beside the parsed value in a small struct. A failure then reads in the form "rake_cap = [1]: ...", which can be reproduced at once.

The fourth weakness is in the advice test. Its name says that advised numbers are taken, yet the body compares only the sentence. For rake_percent with "4,125" in German, the reason says to write 4,1250 for 4,125. If the field refused "4,1250" or read it as 41250, the test would still pass, since it never tries the advice. I add two columns, the advised text and the number it has to mean, and type the advice back into the same map.

With the new body, "4,1250" has to be read by readNumber as 4.125, and solveInputProblem then has to return an empty text. The reader's rule treats only a separator with exactly three digits after it as ambiguous, so four digits give one plain number. For starting_pot with "4,125" in Russian, the advice is "4125", which has to mean 4125. For the rake of "1,000" in English, it is "1". The check runs while the row's language is still in force, so the comma advice is tried under the same conditions in which it was given.

The rows about the largest pot advise no number to write; they state a bound. They carry an empty advised text, and the body returns after the comparison of the sentence. To keep that return from hiding an incomplete row, the body first requires that the advised text is empty exactly when the reason does not contain "write ". I could have cut the advice out of the sentence with a pattern, but an explicit column says plainly what is expected and cannot fail silently by matching nothing.

I also include one more row, German with a typed point: "4.125" for the rake should advise "4.1250". It pairs with the comma row and shows that the separator the user typed decides the form of the advice, not only the form of a bound. All existing comparisons stay, and the limit of 100 stays with a more honest count behind it. The comment at the top of the file should mention that every code has a reason and list the marker forms, since that is now what the tests judge.

@@ -1,7 +1,7 @@
-// The words of refusals: no reason shows a bare marker ("%1") whatever a
-// map brings, the quoting rule shows what a blank would hide, an ICM list
-// names its refused entry with the reason, and advice names only a number
-// the field then takes.
+// The words of refusals: every code has a reason, no reason shows a bare
+// marker ("%1", "%L1", "%n") whatever a map brings, the quoting rule shows
+// what a blank would hide, an ICM list names its refused entry with the
+// reason, and advice names only a number the field then takes.
 
 #include <QJsonDocument>
 #include <QLocale>
@@ -15,17 +15,28 @@
 
 namespace {
 
-// A value of every JSON type, as a page or a project file hands it over.
-QVariantList everyJsonType() {
-  QVariantList out;
+// A value as a page or a project file hands it over, with its JSON text for
+// the message of a failed check.
+struct JsonValue {
+  const char* json;
+  QVariant value;
+};
+
+// A value of every JSON type.
+QList<JsonValue> everyJsonType() {
+  QList<JsonValue> out;
   for (const char* json : {"null", "true", "false", "0", "-1", "1.5", "1e300", "\"\"", "\" \"",
                            "\"x\"", "\"10,000\"", "\"4.125\"", "[]", "[1]", "{}", "{\"a\":1}"}) {
-    out.append(QJsonDocument::fromJson(QByteArray("[") + json + "]").toVariant().toList().front());
+    const QByteArray list = QByteArray("[") + json + "]";
+    out.append(JsonValue{json, QJsonDocument::fromJson(list).toVariant().toList().front()});
   }
   return out;
 }
 
-const QRegularExpression kMarker(QStringLiteral("%\\d"));
+// A marker of arg() or tr() left unfilled: "%1", "%L1", and the count "%n".
+const QRegularExpression kMarker(QStringLiteral("%L?[\\dn]"));
+
+bool showsMarker(const QString& text) { return kMarker.match(text).hasMatch(); }
 
 QString problemOf(const QVariantMap& cfg) {
   try {
@@ -41,6 +52,17 @@
   Q_OBJECT
 
  private slots:
+  // The pattern the marker checks rest on, judged both ways.
+  void markersAreFound() {
+    for (const char* text :
+         {"%1 is not a street", "at most %12", "at most %L1", "%n cards", "%Ln cards"}) {
+      QVERIFY2(showsMarker(QString::fromLatin1(text)), text);
+    }
+    for (const char* text : {"Rake (%)", "95%", "50% pot", "33%, 75%", "n% of L1"}) {
+      QVERIFY2(!showsMarker(QString::fromLatin1(text)), text);
+    }
+  }
+
   void noReasonShowsAMarker() {
     // Every code, with no argument and with arguments of every kind.
     for (int n = 0; n <= static_cast<int>(halvory::RefusalCode::out_of_memory); ++n) {
@@ -52,7 +74,11 @@
         refusal.field = "starting_street";
         refusal.args = args;
         const QString worded = halvory_app::wordRefusal(refusal);
-        QVERIFY2(!kMarker.match(worded).hasMatch(), qPrintable(worded));
+        const QString shown = QStringLiteral("code %1: '%2'").arg(QString::number(n), worded);
+        QVERIFY2(!showsMarker(worded), qPrintable(shown));
+        // Every code but none has a reason; the field's label alone is none.
+        const bool hasReason = !halvory_app::refusalReason(refusal).trimmed().isEmpty();
+        QVERIFY2(hasReason || refusal.code == halvory::RefusalCode::none, qPrintable(shown));
       }
     }
     // Every entry of a map, ICM or cash, holding a value of every type.
@@ -66,19 +92,32 @@
                            {"oop_add_all_in_jam_threshold_enabled", true}});
     const QStringList keys = icm.keys() + QStringList{"variant", "rake_percent", "rake_cap",
                                                       "compress", "ip_flop_add_all_in"};
+    QCOMPARE(problemOf(cash), QString());
+    const QList<JsonValue> values = everyJsonType();
     int refused = 0;
     for (const QVariantMap& base : {cash, icm}) {
+      // A reason the map has without the value is no refusal of the value.
+      const QString ownProblem = problemOf(base);
       for (const QString& key : keys) {
-        for (const QVariant& value : everyJsonType()) {
+        for (const JsonValue& entry : values) {
           QVariantMap cfg = base;
-          cfg.insert(key, value);
+          cfg.insert(key, entry.value);
           const QString problem = problemOf(cfg);
-          refused += problem.isEmpty() ? 0 : 1;
-          QVERIFY2(!kMarker.match(problem).hasMatch(), qPrintable(key + ": " + problem));
+          const QString shown = QStringLiteral("%1 = %2: %3")
+                                    .arg(key, QString::fromLatin1(entry.json), problem);
+          QVERIFY2(!showsMarker(problem), qPrintable(shown));
+          refused += problem.isEmpty() || problem == ownProblem ? 0 : 1;
         }
       }
     }
     QVERIFY(refused > 100);
+    // Each entry the spot cannot do without is refused on its own account.
+    for (const char* key : {"board", "starting_street", "starting_pot", "effective_stack",
+                            "oop_range", "ip_range"}) {
+      QVariantMap unread = cash;
+      unread.insert(QString::fromLatin1(key), QStringLiteral("x"));
+      QVERIFY2(!problemOf(unread).isEmpty(), key);
+    }
     // The street that is none is quoted as it came.
     QVariantMap cfg = cash;
     cfg.insert("starting_street", QVariant::fromValue(nullptr));
@@ -136,24 +175,39 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
+    // The number the reason says to write and what it has to mean; empty
+    // and 0 where the reason only states a bound.
+    QTest::addColumn<QString>("advised");
+    QTest::addColumn<double>("meant");
     const QString pot = QStringLiteral("Starting Pot \u2014 ");
     QTest::newRow("rake thousands out of range")
         << QLocale::English << "rake_percent"
         << "1,000"
-        << "Rake (%) \u2014 '1,000' could mean 1 or 1000: write 1";
+        << "Rake (%) \u2014 '1,000' could mean 1 or 1000: write 1"
+        << "1" << 1.0;
     QTest::newRow("Russian comma")
         << QLocale::Russian << "starting_pot"
-        << "4,125" << pot + "'4,125' could mean 4,125 or 4125: write 4125 without a separator";
+        << "4,125" << pot + "'4,125' could mean 4,125 or 4125: write 4125 without a separator"
+        << "4125" << 4125.0;
     QTest::newRow("German comma, decimals taken")
         << QLocale::German << "rake_percent"
         << "4,125"
-        << "Rake (%) \u2014 '4,125' could mean 4,125 or 4125: write 4,1250 for 4,125";
+        << "Rake (%) \u2014 '4,125' could mean 4,125 or 4125: write 4,1250 for 4,125"
+        << "4,1250" << 4.125;
+    QTest::newRow("German point, decimals taken")
+        << QLocale::German << "rake_percent"
+        << "4.125"
+        << "Rake (%) \u2014 '4.125' could mean 4.125 or 4125: write 4.1250 for 4.125"
+        << "4.1250" << 4.125;
     QTest::newRow("German comma") << QLocale::German << "starting_pot"
-                                  << "30000000,5" << pot + "must be at most 21474836,46";
+                                  << "30000000,5" << pot + "must be at most 21474836,46"
+                                  << QString() << 0.0;
     QTest::newRow("German point") << QLocale::German << "starting_pot"
-                                  << "30000000.5" << pot + "must be at most 21474836.46";
+                                  << "30000000.5" << pot + "must be at most 21474836.46"
+                                  << QString() << 0.0;
     QTest::newRow("English comma") << QLocale::English << "starting_pot"
-                                   << "30000000,5" << pot + "must be at most 21474836.46";
+                                   << "30000000,5" << pot + "must be at most 21474836.46"
+                                   << QString() << 0.0;
   }
 
   void advisedNumbersAreTakenAndKeepTheCommaTyped() {
@@ -168,6 +222,20 @@
     cfg.insert(key, text);
     QCOMPARE(halvory_app::solveInputProblem(cfg, halvory_app::buildSolveConfigFromMap(cfg, 4)),
              problem);
+    QFETCH(QString, advised);
+    QFETCH(double, meant);
+    // A row whose reason gives advice names it.
+    QCOMPARE(advised.isEmpty(), !problem.contains(QStringLiteral("write ")));
+    if (advised.isEmpty()) return;
+    // The advice typed back means the number it was given for, and the
+    // field takes it.
+    QVERIFY2(problem.contains(QStringLiteral("write ") + advised), qPrintable(advised));
+    const std::optional<double> read = halvory_app::readNumber(advised);
+    QVERIFY2(read.has_value(), qPrintable(advised));
+    QCOMPARE(*read, meant);
+    cfg.insert(key, advised);
+    QCOMPARE(halvory_app::solveInputProblem(cfg, halvory_app::buildSolveConfigFromMap(cfg, 4)),
+             QString());
   }
 };
 
